The visualizer is inconsistent about which note it follows. With several notes selected and none active, it always reports the same one, wherever the playhead is, so a selected phrase is shown against the wrong pitch. On opening it ignores the selection, can take an active id that is no longer in the sketch, and leaves the pitch curve out of the frequency.

We want one choice, at opening and afterwards: the active note if it exists, otherwise the selected note at the playhead. The panel should open with that note's id, pitch and current frequency.

The launcher decides in two places which note the visualizer belongs to, and the two do not agree. The getFocusNote callback tries activeNoteId first and then the first entry of selectedNoteIds. The code that prepares the panel at opening looks at activeNoteId alone. If I select a note without making it active and open the panel, focusNoteId keeps its default of -1, although the callback would name that selected note straight away.

The callback has its own weakness. It reads only *selectedNoteIds.begin(), which is probably the lowest id because the container is probably a std::set<int>. An id says when a note was created, not where it lies in time. When a musician selects a phrase and plays it, the answer stays on one note while the playhead moves through the others. And if that first id is not in notes, the callback returns -1, -1 even when other selected notes are there.

The frequency has a similar split. getNoteFrequency adds pitchOffsetAt at the playhead, while the opening code passes only n->nn to noteHz. For a note with nn 69 whose curve sits two semitones up at the playhead, the panel opens with 440 Hz, whereas the callback answers about 493.9 Hz for the same note at the same moment. Making noteHz take the note and a beat removes the choice: both callers get the curve, and nobody can ask for the bare row by accident.

For the selection I need a rule that makes sense at every playhead position. A selected note that covers the playhead is the obvious answer. In a gap, or after the phrase, the most natural answer is the selected note that started last, because that is the one just heard, and jumping back to the first id between two notes would make the display flicker. Before any selected note has started there is nothing to prefer in time, so I keep the lowest id, which is most likely what the callback gives today.

Overlaps need an order as well. If a long selected note is held under shorter ones, the latest start among the covering notes wins, so the moving line is followed. When a short note has ended and the long one still covers the playhead, the long one wins even though it started earlier, because covering is compared before the start. Notes of a chord that start together are settled by the lower id, so the result does not depend on their order in notes. The end of a note is exclusive, so with two adjoining notes the second one takes over exactly on its start.

Take three selected notes with no active note: id 3 at beat 0 with nn 60, id 4 at beat 2 with nn 64, and id 7 at beat 4 with nn 67, each two beats long. With the playhead at beat 5 the present callback returns 3 and 60, since 3 is the lowest id, and the new one returns 7 and 67. At beat 2.5 the new answer is 4 and 64. At beat 9, past all three, it stays at 7 and 67. With flat pitch curves, asking for the frequency of the reported note at beat 5 moves from about 261.6 Hz to about 392.0 Hz.

I could loop over the selected ids and call findNote for each, which reuses what is there. But findNote is a linear search, so a whole sketch selected at once would cost the square of its size, and the panel probably asks on its 33 ms timer. Walking notes once and testing each id against the selection avoids that. The selection parameter is const auto&, since the helper needs only empty and count from it, and the project already relies on C++20 through the defaulted comparison in NoteData.

The active note keeps its priority. It is probably the note the musician last touched, and the callback already puts it before the selection, so making the playhead override it would be a different feature. What does change is an active id that is missing from notes. The opening code currently stores such an id in focusNoteId without a frequency. With a shared lookup it falls through to the selection, and with nothing selected the panel opens with no focus note, just as the callback reports -1, -1.

At opening I also fill focusNotePitch. The panel holds the id and the pitch as a pair and the callback returns them as a pair, so setting one without the other leaves a half-described note until something updates it. I read the playhead once into a local there, because playheadBeat is loaded atomically and two separate loads could choose the note at one beat and evaluate its curve at another.

All of this can stay in the launcher. The callback signatures do not change, and neither does the null check on the SafePointer, so the panel needs nothing new. How the panel uses the focus note while its LEARN button is on still has to be checked. I expect it to take whatever note the callback names, in which case pressing it during a selected phrase now picks the note at the playhead.

Tests should pin the choice through getFocusNote: the three notes above at beats 2.5, 5 and 9, a gap between two selected notes, a held note outlasting a shorter one, and a chord resolved by id. They should also show that an existing active note beats the selection, and that a missing active id gives way to it. For opening, I would select a bent note without activating it and check that focusNoteId, focusNotePitch and noteFrequency match what the two callbacks return.

@@ -6,7 +6,12 @@
 
 namespace
 {
-double noteHz (double pitch) { return 440.0 * std::pow (2.0, (pitch - 69.0) / 12.0); }
+/** The frequency of a note at a beat, its pitch curve included. */
+double noteHz (const NoteData& note, double beat)
+{
+    const double pitch = note.nn + note.pitchOffsetAt (beat);
+    return 440.0 * std::pow (2.0, (pitch - 69.0) / 12.0);
+}
 
 const NoteData* findNote (const std::vector<NoteData>& notes, int id)
 {
@@ -14,6 +19,49 @@
         if (n.id == id)
             return &n;
     return nullptr;
+}
+
+bool coversBeat (const NoteData& note, double beat) { return note.start <= beat && beat < note.getEnd(); }
+
+/** Whether a started note answers for the beat better than another: one that covers the beat
+    before one that has ended, then the later start, then the lower id. */
+bool isCloserToBeat (const NoteData& note, const NoteData& other, double beat)
+{
+    const bool covers = coversBeat (note, beat);
+    if (covers != coversBeat (other, beat))
+        return covers;
+    if (note.start != other.start)
+        return note.start > other.start;
+    return note.id < other.id;
+}
+
+/** The selected note at a beat, or the last one started when none covers it; before them all,
+    the one with the lowest id. One pass over the notes, however many are selected. */
+const NoteData* findSelectedNoteAt (const std::vector<NoteData>& notes, const auto& selectedIds, double beat)
+{
+    if (selectedIds.empty())
+        return nullptr;
+    const NoteData* lowestId = nullptr;
+    const NoteData* closest = nullptr;
+    for (const auto& n : notes)
+    {
+        if (selectedIds.count (n.id) == 0)
+            continue;
+        if (lowestId == nullptr || n.id < lowestId->id)
+            lowestId = &n;
+        if (n.start <= beat && (closest == nullptr || isCloserToBeat (n, *closest, beat)))
+            closest = &n;
+    }
+    return closest != nullptr ? closest : lowestId;
+}
+
+/** The note the visualizer follows: the active one, else the selected one at the beat. */
+const NoteData* findFocusNote (const std::vector<NoteData>& notes, int activeId, const auto& selectedIds, double beat)
+{
+    if (activeId >= 0)
+        if (const auto* n = findNote (notes, activeId))
+            return n;
+    return findSelectedNoteAt (notes, selectedIds, beat);
 }
 } // namespace
 
@@ -59,24 +107,22 @@
         if (safe == nullptr)
             return 0.0;
         const auto* n = findNote (safe->notes, noteId);
-        return n == nullptr ? 0.0 : noteHz (n->nn + n->pitchOffsetAt (safe->playheadBeat.load()));
+        return n == nullptr ? 0.0 : noteHz (*n, safe->playheadBeat.load());
     };
     v.getFocusNote = [safe]() -> std::pair<int, int> {
         if (safe == nullptr)
             return { -1, -1 };
-        if (safe->activeNoteId >= 0)
-            if (const auto* n = findNote (safe->notes, safe->activeNoteId))
-                return { n->id, n->nn };
-        if (! safe->selectedNoteIds.empty())
-            if (const auto* n = findNote (safe->notes, *safe->selectedNoteIds.begin()))
-                return { n->id, n->nn };
+        if (const auto* n = findFocusNote (safe->notes, safe->activeNoteId, safe->selectedNoteIds, safe->playheadBeat.load()))
+            return { n->id, n->nn };
         return { -1, -1 };
     };
-    if (activeNoteId >= 0)
+    // It opens on the note the callbacks above would name, at the pitch it has there.
+    const double beat = playheadBeat.load();
+    if (const auto* n = findFocusNote (notes, activeNoteId, selectedNoteIds, beat))
     {
-        v.focusNoteId = activeNoteId;
-        if (const auto* n = findNote (notes, activeNoteId))
-            v.noteFrequency = noteHz (n->nn);
+        v.focusNoteId = n->id;
+        v.focusNotePitch = n->nn;
+        v.noteFrequency = noteHz (*n, beat);
     }
 
     // It opens where its own rule puts it, moved only as far as it takes to stand in the room.
